Every test in the WindowInputQuit suite opens its own window, GL context and input connection, although they all need the same small window. The close-message test also sleeps ten milliseconds after the frame that has already taken the message up. Make the suite spend less time on window setup and on waiting. Tests must stay independent of what an earlier one left behind, and a failed window must still be reported per test with its reason. A late close message should get at least a second, as now, and the test should confirm that no close is requested before the first frame.

The fixture's SetUp builds a GLSurfaceConfig for a 32 by 32 window, calls GLSurface::create, and then opens a WindowInput on the window's handle. TearDown resets both. A real window with a GL ES context, followed by a second display connection, is probably the most expensive thing this suite does, and it is repeated for each test. The X server itself is already shared, because SetUpTestSuite creates it once and TearDownTestSuite deletes it.

No test gains anything from a fresh window, since the size and configuration are the same each time. The natural place for the surface and the input is therefore next to the server, with the same lifetime. With two tests, the present SetUp makes two surfaces and two input connections. With the shared window the suite makes one of each, and each further test adds no window at all.

The second cost is in the loop that waits for WM_DELETE_WINDOW. Its body presents and then sleeps for ten milliseconds, and closeRequested() is read only when the loop condition is evaluated again. Suppose the message is already waiting at the first frame. Frame 0 takes it up, the thread still sleeps ten milliseconds, and only then does the loop end. If I present once before the loop and keep the sleep ahead of each further present, the same case finishes without sleeping.

The step length matters too. Suppose the message arrives three milliseconds after the first frame. The present loop misses it at frame 0, sleeps ten milliseconds, takes it up at frame 1 and sleeps ten more, so it spends about twenty milliseconds. With a one-millisecond sleep between frames, the flag is seen after roughly three or four short sleeps, plus whatever the scheduler adds. I considered blocking on the connection instead of sleeping, but GLSurface exposes only the window id and not its display connection, so polling through present() remains the right tool.

Shortening the sleep while keeping a count of 100 frames would cut the guaranteed wait from one second to about a tenth of a second, which could make the test fail on a loaded machine. I therefore bound the wait by time, with a steady_clock deadline of three seconds. The old loop allows 100 sleeps of ten milliseconds plus the time of 100 present() calls, and a swap may wait for the display's refresh, so three seconds leaves room for that. Only a run in which the message never arrives pays for the longer limit, and the final EXPECT_TRUE still fails it.

Sharing the window brings one new risk, which is state carried over between tests. If a test stops at a fatal assertion after sending a key but before polling, that key stays queued on the shared input connection, and the next test would receive it. SetUp therefore calls poll() and discards the result. The order is important here: a leftover Escape makes poll() request a close, so the drain has to come before clearCloseRequest(), which already stands at the end of SetUp. TearDown keeps its own clearCloseRequest() call, because the flag is process-wide.

Failure reporting needs some care. I could put the assertions straight into SetUpTestSuite, but depending on the GoogleTest version, the tests may still run after a fatal failure there and would then dereference a null pointer. Instead, SetUpTestSuite only tries to open the window and keeps the error text in a static string, and SetUp asserts on both pointers with that text. Each test then fails with the reason, as it does today. The input is opened only if the surface exists, so the text of a failed surface is not overwritten.

When there is no X server, SetUpTestSuite returns before it touches GL, and both pointers stay null. SetUp still skips first in that case, ahead of the assertions, so the skip message is unchanged. The statics need definitions outside the class, as the server pointer already has.

Teardown order also counts. PrivateXServer stops its private Xvfb in its destructor, and closing a display connection after its server has gone is asking for an Xlib error. TearDownTestSuite therefore resets the input first, then the surface, and deletes the server last. The first two keep the order that the per-test TearDown uses now. Explicit resets also mean that nothing is left for static destruction at process exit, and that a repeated run of the suite starts with a new window.

What the close test should pin down becomes slightly sharper. After the message is sent and before any frame is presented, closeRequested() must be false, because the surface takes the message up when it presents. This check shows that the request seen later comes from presenting and not from an earlier test that used the same window. The existing check that the request does arrive stays as it is.

@@ -23,34 +23,46 @@
 
 class WindowInputQuit : public testing::Test {
 protected:
-    static void SetUpTestSuite() { server = new bolt_test_support::PrivateXServer(250); }
+    // Opening a window with its GL context is the slow part, so the tests share one. A failure is
+    // kept in openError and reported by each test's SetUp.
+    static void SetUpTestSuite() {
+        server = new bolt_test_support::PrivateXServer(250);
+        if (!server->available()) return;
+        sim::GLSurfaceConfig config;
+        config.window = true;
+        config.width = 32;
+        config.height = 32;
+        surface = sim::GLSurface::create(config, &openError);
+        if (surface) input = sim::WindowInput::open(surface->nativeWindowHandle(), &openError);
+    }
     static void TearDownTestSuite() {
+        // The connections close before their server stops.
+        input.reset();
+        surface.reset();
         delete server;
         server = nullptr;
     }
     void SetUp() override {
         if (!server->available()) GTEST_SKIP() << "no X server and no Xvfb";
-        sim::GLSurfaceConfig config;
-        config.window = true;
-        config.width = 32;
-        config.height = 32;
-        std::string error;
-        surface = sim::GLSurface::create(config, &error);
-        ASSERT_NE(surface, nullptr) << error;
-        input = sim::WindowInput::open(surface->nativeWindowHandle(), &error);
-        ASSERT_NE(input, nullptr) << error;
+        ASSERT_NE(surface, nullptr) << openError;
+        ASSERT_NE(input, nullptr) << openError;
+        // Drop what an earlier test may have left in the shared window; a quit key among it
+        // requests the end, so this comes before the request is cleared.
+        input->poll();
         sim::WindowInput::clearCloseRequest();
     }
     void TearDown() override {
         sim::WindowInput::clearCloseRequest();
-        input.reset();
-        surface.reset();
     }
     static bolt_test_support::PrivateXServer* server;
-    std::unique_ptr<sim::GLSurface> surface;
-    std::unique_ptr<sim::WindowInput> input;
+    static std::unique_ptr<sim::GLSurface> surface;
+    static std::unique_ptr<sim::WindowInput> input;
+    static std::string openError;
 };
 bolt_test_support::PrivateXServer* WindowInputQuit::server = nullptr;
+std::unique_ptr<sim::GLSurface> WindowInputQuit::surface;
+std::unique_ptr<sim::WindowInput> WindowInputQuit::input;
+std::string WindowInputQuit::openError;
 
 // Escape always ends the session; q does only while nothing takes typed text, else it is typed.
 TEST_F(WindowInputQuit, QuitKeysRequestTheEndUnlessQIsBeingTyped) {
@@ -106,10 +118,15 @@
     XSync(display, False);
     XCloseDisplay(display);
 
-    // Delivery to the surface's connection is asynchronous; a few frames take it up.
-    for (int frame = 0; frame < 100 && !sim::WindowInput::closeRequested(); ++frame) {
+    EXPECT_FALSE(sim::WindowInput::closeRequested()) << "no frame has taken the message up yet";
+
+    // Delivery to the surface's connection is asynchronous; a few frames take it up. The wait ends
+    // with the frame that does; the deadline only matters when the message never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    surface->present();
+    while (!sim::WindowInput::closeRequested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         surface->present();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(sim::WindowInput::closeRequested());
 }
